The hub does not release every WebSocket it has finished with in the same way. A refused socket has no owner while it waits for its close handshake, so it can outlive the hub. A dropped peer is freed only if its connection still reports a disconnect, and its frames keep restarting an idle timer the hub has already stopped. Every socket handed to the hub should belong to it from the start, be freed on every way out, and be aborted if the hub is destroyed first. Close codes, reasons and the 5-second wait must stay the same.

The hub finishes with a socket in several ways, and each one spells out its own ending. `_refuse` closes a socket that never became a peer, `_drop` closes a peer with a handshake, and `_abandon` aborts a peer at once. The destructor has a fourth version. They look alike, but they do not guarantee the same thing, and the differences look accidental.

The clearest difference lies between `_refuse` and `_drop`. Both connect `disconnected` to `deleteLater`, call `close` and start a single-shot timer of 5000 ms. In `_refuse` the timer aborts the socket and also calls `deleteLater`. In `_drop` it only aborts, so deletion depends entirely on `disconnected` being emitted after the connection to `deleteLater` is made.

Usually that signal does come, because aborting a live connection ends it. If the connection had already ended before `_drop` ran, there is no further transition to report, and neither `close` nor `abort` emits `disconnected` again. The socket then stays as a child of the hub until the hub itself goes. This is probably rare, since `accept` connects `disconnected` to `_remove`, but a socket that ended before `accept` made that connection would take this path when it falls silent.

Ownership is the second gap. `accept` releases the `unique_ptr` at the top but calls `setParent(this)` only after the limits have passed. A socket refused as unauthorized, for an internal error or for too many connections therefore has no parent and is not in `m_peers`. The destructor works from `m_peers.keys()`, so it does not touch such a socket.

Take a client with an empty token whose socket is refused at time 0, and a hub destroyed 2 seconds later while the client has not ended the connection. Today the socket survives the hub. Only its own `disconnected` signal or the timer at 5000 ms can delete it, and both need an event loop that is still running, which is probably not the case when the server is stopping. Once the socket is a child of the hub from the first lines of `accept`, the destructor finds it at 2 seconds, aborts it and deletes it.

The third gap is the wiring. `accept` makes the idle timer the context of three connections from the socket, so that each text frame, binary frame and pong restarts it. `_forget` stops the timer but leaves those connections in place. `_drop` then calls `socket->disconnect(this)`, which covers only connections whose receiver is the hub, not those whose receiver is the timer.

Suppose `webSocketIdleTimeout` is 2000 ms, a peer is dropped at time 0, and it sends a text frame at 1 second without finishing the handshake. Today that frame restarts the stopped timer, which fires at 3 seconds and calls `_drop` for a socket that is no longer a peer. The `m_peers.contains` check makes the call harmless, but the hub is still reacting to a socket it has forgotten. With the wiring undone in `_forget`, the frame at 1 second restarts nothing, and the next thing that can happen is the disconnect or the cut-off at 5 seconds.

I want one routine for an orderly ending and one for an abrupt ending, with the members deciding only which applies. `closeAndFree` sends the close frame and frees the socket when the connection ends or the wait runs out. `cutOff` aborts the socket and schedules its deletion. `_refuse` and `_drop` use the first, and `_abandon` and the expired wait use the second. They can be file-local functions because they need only the socket, the close code and the reason, so the class declaration stays as it is.

Adding the missing `deleteLater` to the timer in `_drop` would be smaller, but it would leave two copies of the same sequence to drift apart again, and it would fix neither the ownership nor the timer wiring. Keeping a separate list of closing sockets would need a new member and another structure to keep in step. Qt's parent and child relation already records what the hub owns, so the destructor can ask for its direct `QWebSocket` children and cover peers and closing sockets in one loop.

The order inside `closeAndFree` matters. The socket's state is checked first, because an unconnected socket has no signal left to wait for and can be scheduled for deletion at once. For the rest, `disconnected` is connected before `close` is called, since `close` may end the connection immediately. The socket is the context of the single-shot timer, so the timer does nothing if the socket is deleted earlier. Calling `deleteLater` twice, which can happen when `abort` emits `disconnected`, is harmless.

`_forget` becomes the counterpart of the wiring in `accept`. It takes the socket out of the three maps, disconnects it from the hub and from the idle timer, disconnects the timer from the hub, and stops the timer. It may run inside one of those very handlers, for example when the idle timeout leads to `_drop`. For that reason I disconnect and stop the timer rather than delete it there; it remains a child of the socket and goes with it. The timer pointer is copied before the `Peer` is erased.

In `_abandon` the transport pointer must still be copied before `_forget`, and the transport must still be aborted before the socket. That peer is over its backlog limit, so a close frame would wait behind the unsent bytes. I keep that order and replace only the last two calls. The idle setup moves into `startIdleTimer` with the same three signals and the same interval, while the timeout handler stays in `accept` because it needs the hub.

Clients keep the same codes, reasons and 5000 ms wait. The one difference outside the hub is at shutdown: a refused socket that is still closing is now aborted with the hub instead of being left to its own timer. The callers of `closeUser`, `closeSessions` and `sendToUser` need no change. `accept` still takes the `unique_ptr` and rethrows an authenticator's exception after closing the socket, which by then already belongs to the hub.

A test should refuse a socket, destroy the hub before the wait is over and check through a `QPointer` that the socket is gone. A second should close a user whose client does not answer and check that the socket is deleted after the cut-off. A third, with a short idle timeout, could let a dropped peer send another frame and check that its idle timer stays inactive. The existing abuse tests, which probably exercise the backlog limit, should still pass as they are.

@@ -22,6 +22,52 @@
 
 namespace karvo::server {
 
+namespace {
+
+// How long a peer may take to end the connection after a close frame before it is cut off.
+constexpr int closeGraceMs = 5000;
+
+// Ends the connection at once, with whatever it holds unsent, and frees the socket.
+void cutOff(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends a close frame and frees the socket once the connection has ended, or cuts it off when
+// closeGraceMs has passed. The socket must not be a peer of the hub (any more).
+void closeAndFree(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    // A connection that has already ended emits no further disconnected to wait for.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Connected before close(), which may end the connection at once.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(code, reason);
+    // The socket is the timer's context, so nothing fires once it has been freed.
+    QTimer::singleShot(closeGraceMs, socket, [socket] { cutOff(socket); });
+}
+
+// A running single-shot timer, owned by the socket, that every frame and pong from the peer
+// starts afresh.
+QTimer *startIdleTimer(QWebSocket *socket, std::chrono::milliseconds timeout)
+{
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    // start() with no argument restarts the timer with the interval it already has.
+    const auto heard = [idle] { idle->start(); };
+    // The timer is the context of these connections, so socket->disconnect(idle) ends them.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, idle, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, idle, heard);
+    QObject::connect(socket, &QWebSocket::pong, idle, heard);
+    idle->start(timeout);
+    return idle;
+}
+
+} // namespace
+
 WsHub::WsHub(Authenticator authenticate, QObject *parent)
     : QObject(parent), m_authenticate(std::move(authenticate))
 {
@@ -29,12 +75,14 @@
 
 WsHub::~WsHub()
 {
-    // The keys are copied and the maps cleared first, and each socket is disconnected from the hub
-    // before it is aborted, so no handler reaches back into the hub during teardown.
-    const auto sockets = m_peers.keys();
+    // The maps are cleared first, and each socket is disconnected from the hub before it is
+    // aborted, so no handler reaches back into the hub during teardown.
     m_peers.clear();
     m_byUser.clear();
     m_byAddress.clear();
+    // Every socket accept took in is a child of the hub: the peers, and also the refused and
+    // dropped sockets that still wait for the end of their close handshake.
+    const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWebSocket *s : sockets) {
         s->disconnect(this);
         s->abort();
@@ -61,9 +109,10 @@
 
 void WsHub::accept(std::unique_ptr<QWebSocket> owned, QAbstractSocket *transport)
 {
-    // From here the socket is owned manually: _refuse deletes it later, or the hub becomes its
-    // parent.
+    // The hub owns the socket from here, whether it becomes a peer or is refused, so it never
+    // outlives the hub.
     QWebSocket *socket = owned.release();
+    socket->setParent(this);
     // The URL carries the session token: read it here and never log it.
     const QString token =
         QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
@@ -92,8 +141,7 @@
                 QStringLiteral("Too many connections"));
         return;
     }
-    // As a child of the hub, the socket is destroyed with it.
-    socket->setParent(this);
+    // Nothing refuses the socket any more: it becomes a peer. _forget undoes what follows.
     Peer peer;
     peer.userId = userId;
     // Only a hash of the token is kept, and closeSessions matches against it.
@@ -102,18 +150,9 @@
     peer.transport = transport;
     peer.order = ++m_order;
     // Silence for too long, not even a ping, closes the socket.
-    peer.idle = new QTimer(socket);
-    peer.idle->setSingleShot(true);
-    peer.idle->start(m_limits.webSocketIdleTimeout);
+    peer.idle = startIdleTimer(socket, m_limits.webSocketIdleTimeout);
     connect(peer.idle, &QTimer::timeout, this,
             [this, socket] { _drop(socket, QStringLiteral("Idle for too long")); });
-    QTimer *idle = peer.idle;
-    // start() with no argument restarts the timer with the interval it already has.
-    const auto heard = [idle] { idle->start(); };
-    // The timer is the context of these connections, so they end when the timer is destroyed.
-    connect(socket, &QWebSocket::textFrameReceived, idle, heard);
-    connect(socket, &QWebSocket::binaryFrameReceived, idle, heard);
-    connect(socket, &QWebSocket::pong, idle, heard);
     m_peers.insert(socket, peer);
     m_byUser.insert(userId, socket);
     m_byAddress.insert(address, socket);
@@ -164,14 +203,8 @@
 
 void WsHub::_refuse(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    // A refused socket is never in m_peers, so only these connections delete it.
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(code, reason);
-    // A peer that never answers the close goes all the same.
-    QTimer::singleShot(5000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // A refused socket is never in m_peers, so there is nothing to forget first.
+    closeAndFree(socket, code, reason);
 }
 
 qint64 WsHub::_unsent(const Peer &peer) const
@@ -230,9 +263,18 @@
     // in place.
     m_byUser.remove(it->userId, socket);
     m_byAddress.remove(it->address, socket);
-    if (it->idle)
-        it->idle->stop();
+    // The pointer is copied before the peer that holds it is erased.
+    QTimer *const idle = it->idle;
     m_peers.erase(it);
+    // No handler of the hub runs for this socket from here on.
+    socket->disconnect(this);
+    if (idle) {
+        // Frames that still arrive during a close handshake must not start the timer again. It
+        // is not deleted here, because its own timeout may be what led to this call.
+        socket->disconnect(idle);
+        idle->disconnect(this);
+        idle->stop();
+    }
 }
 
 void WsHub::_remove(QWebSocket *socket)
@@ -248,12 +290,8 @@
     if (!m_peers.contains(socket))
         return;
     _forget(socket);
-    // After this, neither _remove nor the text handler reaches the hub from this socket.
-    socket->disconnect(this);
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
-    // A peer that never answers the close handshake is cut off.
-    QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+    // _remove no longer hears of this socket, so closeAndFree sees to its deletion.
+    closeAndFree(socket, QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void WsHub::_abandon(QWebSocket *socket)
@@ -264,12 +302,10 @@
     // The pointer is copied before _forget erases the peer that holds it.
     const QPointer<QAbstractSocket> transport = it->transport;
     _forget(socket);
-    socket->disconnect(this);
     // What it holds unsent goes with it, now.
     if (transport)
         transport->abort();
-    socket->abort();
-    socket->deleteLater();
+    cutOff(socket);
 }
 
 void WsHub::sendToUser(const QString &userId, const char *event, const QByteArray &dataJson)
